SmtpReplyReader can be told to forget the input it holds back, but the mail protocol tests never do that. If clearing left part of an old reply behind, that remainder would join the next server's greeting, and the sender could act on the wrong code without any test failing.

Please extend the tests to cover clearing a reader that holds an unfinished line, an open multi-line reply, or both, and clearing one that has just taken in an overlong line. In each case the next bytes must be read as if the reader were new.

SmtpReplyReader has two public operations, feed and clear. The slots that the test class declares for it are about framing by line and about an overlong line, and neither name nor body involves clear. The reader carries state between reads in m_pending and m_lineStart, so clear has a real job: it must reset both members. At present a mistake there would go unnoticed by this test program.

The consequence of such a mistake is concrete. A connection can break in the middle of a reply, and clear is probably what the sending code relies on before the same reader is used again. If old bytes survive, they sit in front of the first line of the next session. The reader would then report either a code from the dead session or a text that mixes two servers' answers. Because an SMTP client decides its next step from the code, this deserves a check of its own.

I want a separate data-driven pair, not more rows in the framing test. That test compares the replies from a list of chunks, and a clear in the middle would need a marker among the chunks or an extra column that means nothing for most rows. A pair with the bytes fed before the clear, the bytes fed after it and the expected replies says directly what each row is about. It also follows the pattern of a _data function with a partner that this class already uses, and the "code|text" form of a reply can be kept for the comparison.

The first row is the simplest: "250 par" is fed, the reader is cleared, and "220 ready\r\n" follows. The expected result is the single entry "220|220 ready\r\n". If clear did nothing, the line would read "250 par220 ready\r\n" and the code would be 250, so the row separates the two behaviours clearly. No slot produces this sequence today, so nothing would show the wrong code.

The rows with continuation lines matter more, because there the start of the current line is no longer at the beginning of the buffer. After "550-a\r\n550" the reader holds one finished continuation line and the code of the next. If the reader is cleared and then receives " b\r\n", the result must be "0| b\r\n", since a line that opens with a blank has no leading number. Without the clear, the same bytes would complete "550-a\r\n550 b\r\n" with code 550. Two further rows leave a multi-line reply open at a line end, one followed by a one-line reply and the other by a new multi-line reply. They would also expose a clear that empties the bytes but keeps a stale line position.

Before clearing, each row should also verify that the first feed returned no reply. Otherwise a row could pass for the wrong reason: if the reader had already handed out the input, there would be nothing left for clear to drop. With that condition in place, every row is known to start from input that is still unfinished.

The overlong-line test is the right place for the remaining case. It currently ends by checking that the last reply after "\r\n250 ok\r\n" has code 250, and it deliberately allows pieces of the flood to come out first. After a second flood of 200 KiB followed by clear, that allowance is no longer needed. Feeding "250 ok\r\n" must give exactly one reply, whose text is exactly "250 ok\r\n". I convert the list size to int before comparing it, so that both sides of QCOMPARE have the same type.

I leave out a clear between a CR and its LF. A lone LF arriving at an emptied reader is an empty line, and the interface does not say plainly what reply that should give, so an expectation would be a guess. The opening comment of the test file describes the reader only as framing chunks into replies, so it should mention clearing as well. No existing expectation has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three SMTP helpers without any network. SmtpReplyReader frames bytes that arrive in
- * arbitrary chunks into complete replies. SmtpMessageText::compose turns a subject and a body into
- * the bytes sent after DATA. SmtpServerAddress::parse splits a server string into host and port.
+ * arbitrary chunks into complete replies, and drops an unfinished one when it is cleared.
+ * SmtpMessageText::compose turns a subject and a body into the bytes sent after DATA.
+ * SmtpServerAddress::parse splits a server string into host and port.
  * Each check is data-driven: a _data function adds rows, and its partner fetches each row, runs
  * the helper with fresh state and compares the result.
  */
@@ -16,6 +17,8 @@
 private slots:
     void replies_framedByLine_data();
     void replies_framedByLine();
+    void replies_clearDropsUnfinished_data();
+    void replies_clearDropsUnfinished();
     void replies_overlongLine_doesNotGrowForever();
     void message_keepsBodyIntact_data();
     void message_keepsBodyIntact();
@@ -78,6 +81,39 @@
     QCOMPARE(seen, replies);
 }
 
+// The reader is cleared between the two reads; the replies are those of the second read alone.
+void TestMailProtocol::replies_clearDropsUnfinished_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("replies");
+
+    QTest::newRow("part of a line") << QByteArray("250 par") << QByteArray("220 ready\r\n")
+                                    << QStringList{"220|220 ready\r\n"};
+    QTest::newRow("open multi-line reply")
+        << QByteArray("250-a\r\n250-b\r\n") << QByteArray("220 ready\r\n")
+        << QStringList{"220|220 ready\r\n"};
+    QTest::newRow("open reply, then a new multi-line one")
+        << QByteArray("250-old\r\n") << QByteArray("220-first\r\n220 ready\r\n")
+        << QStringList{"220|220-first\r\n220 ready\r\n"};
+    // The code read before the clear is gone, so the rest of its line has none.
+    QTest::newRow("open reply and part of its next line")
+        << QByteArray("550-a\r\n550") << QByteArray(" b\r\n") << QStringList{"0| b\r\n"};
+}
+
+void TestMailProtocol::replies_clearDropsUnfinished() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, replies);
+    SmtpReplyReader reader;
+    // Nothing may come out yet, or there would be no unfinished input to drop.
+    QVERIFY(reader.feed(before).isEmpty());
+    reader.clear();
+    QStringList seen;
+    for (const SmtpReply& reply : reader.feed(after))
+        seen << QString::number(reply.code) + u'|' + QString::fromLatin1(reply.text);
+    QCOMPARE(seen, replies);
+}
+
 void TestMailProtocol::replies_overlongLine_doesNotGrowForever() {
     SmtpReplyReader reader;
     // This is 200 KiB with no line end at all. The reader must hand out code-0 replies along the
@@ -90,6 +126,12 @@
     const QList<SmtpReply> after = reader.feed("\r\n250 ok\r\n");
     // Only the last reply is checked, because pieces of the flood may come out before it.
     QCOMPARE(after.last().code, 250);
+    // Clearing after a flood leaves no piece of it to come out before the next reply.
+    reader.feed(QByteArray(200 * 1024, 'x'));
+    reader.clear();
+    const QList<SmtpReply> cleared = reader.feed("250 ok\r\n");
+    QCOMPARE(int(cleared.size()), 1);
+    QCOMPARE(cleared.first().text, QByteArray("250 ok\r\n"));
 }
 
 void TestMailProtocol::message_keepsBodyIntact_data() {
